The tests of the hermes template start only new and check runs, and they render level arguments at `L1` and `L3` with exactly one MCP server. A run that continues an earlier conversation is never rendered, so a lost session id or a missing gateway port there would go unnoticed. Please cover resumed runs: their environment, level arguments, need for a session id, and use of the id read from the previous answer. Also cover level `L4` and toolsets with no server or two servers. Existing checks must stay, and the template itself must not change.

`Mode` has three values, `kNew`, `kResume` and `kCheck`, but the present tests use only two of them. The port test loops over `Mode::kNew` and `Mode::kCheck`, and the toolset test passes `Mode::kNew` for both of its invocations. The comment on the shared values even says that a resume would need a session id, "which stays unset". So the mode that continues a conversation is known to the tests but never exercised by them.

That gap matters because a broken resume is easy to miss. If the session id dropped out of the resume arguments, the process would probably still start and answer, only without the earlier conversation. Nothing in the present checks would fail. A test that renders a resume and looks for the id is the cheapest way to notice this.

The level arguments have a similar gap. The toolset test covers `Level::kL1` and `Level::kL3`, each with one server. Trusted execution at `L4` is meant to run with the arguments of `L3`, and every builder applies that as its last step, yet the level checks in this test stop at `L3`. A run without servers and a run with two servers are missing as well, although both change the text after `-t`.

I start with the shared values. `gateway_values` must keep leaving the session id unset, because one new check relies on its absence. I therefore add a second helper, `resume_values`, which takes the gateway values and sets the id. Setting the id in `gateway_values` would be shorter, but then I could no longer show which mode really needs it. The comment above `gateway_values` then has to point to the new helper.

The id is a constant, `kSession`, with the value `session-7`. I want a text that is unlikely to occur in a fixed argument, so that finding it in the argument list means the placeholder was filled. A one-letter id such as the `P` used for the prompt would be too weak for a substring match.

For the gateway port, I extend the failing loop to all three modes and build `no_port` from `resume_values`. The session id has to be present there. Without it, a resume would lack two values, and the test would depend on which of them the template reports first. With it, the port is the single missing value in each mode, so the expected error stays `missing_value("local_port")`.

I also want the successful side of the same rule. The test already compares the server's environment with two literal variables, one of them the port `4100`. Each mode should carry exactly that environment, because a run that talks to the gateway needs the port the gateway listens on. Comparing `run->env` with `(*server)->env` states this relation directly and avoids a second copy of the literal map.

The toolset test becomes a table with a level, a list of servers and the expected tail. Each row runs as a new run and as a resumed run, since the level arguments follow the mode's own arguments in both. Writing a separate block per combination, as the present lines do for `l1` and `l3`, would repeat the same three statements twelve times. The two existing expectations remain as rows, so no check is lost.

Two rows show the effect. At `L1` with an empty server list the expected tail is `-t`, `file`, with no trailing comma. With the servers `docs` and `wiki` it is `-t`, `file,docs,wiki`, still one argument after `-t`. The present lines would not notice a stray comma in the first case or a second argument in the second case, because they only ever pass one name.

The tail length now comes from the row instead of the fixed 2 and 3. Subtracting it from `end()` is only valid when the argument list is at least that long, so I assert the size first. A template that returned too few arguments should give a plain failure, not an iterator before the beginning. The trace names the level and the mode, because otherwise a failing row could not be identified.

The need for a session id gets its own test. With `gateway_values`, a resume must give `missing_value("session_id")`. With `resume_values` it must render, and one of its arguments must contain `session-7`. I check for a substring and not for an exact argument, because whether the id stands alone or is joined to an option is a detail that this test has no need to fix. The same test compares new and check invocations built with and without the id. They must be equal, since a session id left in the values must not turn a new run into a continued one.

The last link is the answer itself. The sample output in the result test contains a progress event with the id `no` and a result event with the id `h1`. The present check shows that `h1` is extracted, but not that the extracted value is usable. I put the extracted optional into the values of the next run and expect `h1` in the resume arguments. If the id were not extracted, the optional would be empty and the resume would fail to render, so the test covers the whole path from one run to the next.

A result event may also carry no id. For the event with only the text `answer`, I expect that text and four empty fields. This matters for resuming because the id must stay absent, not become an empty string that would then be passed to the runtime as if it named a conversation. The existing check for output without any result event keeps its place after it.

Finally, the field test records that `L1`, `L3` and `L4` are supported and that the stored arguments of `L4` equal those of `L3`. The table already shows this for one rendered case, but the comparison of `level_args` covers the placeholders before they are filled. I leave `L0` and `L2` out, because whether the template supports them still has to be checked and is a separate decision. Everything I use comes from headers that the test already includes, so no include changes, and the template's behaviour is untouched.

@@ -15,13 +15,24 @@
 using ::testing::ElementsAre;
 
 // The prompt, turn limit and port are what a new or check invocation of this template needs; a
-// resume would also need a session id, which stays unset. Tests copy these values and change the
-// one they are about.
+// resume also needs a session id, which `resume_values` adds. Tests copy these values and change
+// the one they are about.
 Values gateway_values() {
   Values v;
   v.prompt = "P";
   v.max_turns = 30;
   v.local_port = 4100;
+  return v;
+}
+
+// Unlikely to occur in a fixed argument, so finding it in an argument list shows that the session
+// placeholder was filled.
+constexpr char kSession[] = "session-7";
+
+// The values of a run that continues an earlier conversation.
+Values resume_values() {
+  auto v = gateway_values();
+  v.session_id = kSession;
   return v;
 }
 
@@ -39,10 +50,18 @@
   EXPECT_THAT((*server)->args, ElementsAre("gateway", "run", "--external-supervisor"));
   EXPECT_EQ((*server)->env,
             (Env{{"HERMES_DISABLE_LAZY_INSTALLS", "1"}, {"VEMO_HERMES_PORT", "4100"}}));
-  // Prompt and turn limit stay set, so the port is the one value that can be reported missing.
-  auto no_port = gateway_values();
+  // Every mode carries the environment of the gateway it talks to.
+  for (Mode mode : {Mode::kNew, Mode::kResume, Mode::kCheck}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    auto run = t.invocation(mode, Level::kL1, resume_values(), {});
+    ASSERT_TRUE(run.has_value()) << run.error().display();
+    EXPECT_EQ(run->env, (*server)->env);
+  }
+  // Prompt, turn limit and session id stay set, so the port is the one value that can be reported
+  // missing.
+  auto no_port = resume_values();
   no_port.local_port.reset();
-  for (Mode mode : {Mode::kNew, Mode::kCheck}) {
+  for (Mode mode : {Mode::kNew, Mode::kResume, Mode::kCheck}) {
     EXPECT_EQ(t.invocation(mode, Level::kL1, no_port, {}),
               std::unexpected(TemplateError::missing_value("local_port")));
   }
@@ -54,18 +73,49 @@
 // "file{mcp_tools}" with the server "vemo" becomes "file,vemo". It has to stay one argument, the
 // one that follows "-t".
 TEST(Hermes, McpServersBecomeToolsets) {
-  auto v = gateway_values();
-  v.mcp_servers = {"vemo"};
-  const auto t = hermes();
-  auto l1 = t.invocation(Mode::kNew, Level::kL1, v, {});
-  ASSERT_TRUE(l1.has_value());
-  // The level's arguments come last, so comparing the tail leaves the chat arguments out of this
-  // test.
-  EXPECT_THAT(Strings(l1->args.end() - 2, l1->args.end()), ElementsAre("-t", "file,vemo"));
-  auto l3 = t.invocation(Mode::kNew, Level::kL3, v, {});
-  ASSERT_TRUE(l3.has_value());
-  EXPECT_THAT(Strings(l3->args.end() - 3, l3->args.end()),
-              ElementsAre("-t", "file,terminal,vemo", "--yolo"));
+  struct Case {
+    Level level;
+    Strings servers;
+    Strings tail;
+  };
+  // Without servers no comma may be left behind. L4 runs with the arguments of L3.
+  const Case cases[] = {
+      {Level::kL1, {}, {"-t", "file"}},
+      {Level::kL1, {"vemo"}, {"-t", "file,vemo"}},
+      {Level::kL1, {"docs", "wiki"}, {"-t", "file,docs,wiki"}},
+      {Level::kL3, {}, {"-t", "file,terminal", "--yolo"}},
+      {Level::kL3, {"vemo"}, {"-t", "file,terminal,vemo", "--yolo"}},
+      {Level::kL4, {"vemo"}, {"-t", "file,terminal,vemo", "--yolo"}},
+  };
+  const auto t = hermes();
+  for (const auto& c : cases) {
+    for (Mode mode : {Mode::kNew, Mode::kResume}) {
+      SCOPED_TRACE(std::string(level_word(c.level)) + (mode == Mode::kNew ? " new" : " resumed"));
+      auto v = resume_values();
+      v.mcp_servers = c.servers;
+      auto run = t.invocation(mode, c.level, v, {});
+      ASSERT_TRUE(run.has_value()) << run.error().display();
+      // The level's arguments come last, so comparing the tail leaves the chat arguments out of
+      // this test.
+      ASSERT_GE(run->args.size(), c.tail.size());
+      EXPECT_EQ(Strings(run->args.end() - std::ssize(c.tail), run->args.end()), c.tail);
+    }
+  }
+}
+
+// A resume without its session id must fail to render, not start another conversation. The other
+// modes take no notice of an id that happens to be set.
+TEST(Hermes, ResumeNamesItsSession) {
+  const auto t = hermes();
+  EXPECT_EQ(t.invocation(Mode::kResume, Level::kL1, gateway_values(), {}),
+            std::unexpected(TemplateError::missing_value("session_id")));
+  auto resumed = t.invocation(Mode::kResume, Level::kL1, resume_values(), {});
+  ASSERT_TRUE(resumed.has_value()) << resumed.error().display();
+  EXPECT_THAT(resumed->args, testing::Contains(testing::HasSubstr(kSession)));
+  for (Mode mode : {Mode::kNew, Mode::kCheck}) {
+    EXPECT_EQ(t.invocation(mode, Level::kL1, resume_values(), {}),
+              t.invocation(mode, Level::kL1, gateway_values(), {}));
+  }
 }
 
 // The third argument, "a@n", is what DerivedConfiguration looks up as `args[2]` after parsing the
@@ -191,6 +241,16 @@
       "{\"type\":\"tool\",\"text\":\"later\"}\n";
   EXPECT_EQ(hermes().extract_result(output, std::nullopt),
             (result::Extracted{"answer", "h1", 50, 5, std::nullopt}));
+  // The id read from the answer is what the next run needs to continue the conversation.
+  auto next = gateway_values();
+  next.session_id = hermes().extract_result(output, std::nullopt).session_id;
+  auto resumed = hermes().invocation(Mode::kResume, Level::kL1, next, {});
+  ASSERT_TRUE(resumed.has_value()) << resumed.error().display();
+  EXPECT_THAT(resumed->args, testing::Contains(testing::HasSubstr("h1")));
+  // A result without an id keeps its text and leaves the id absent, not empty.
+  EXPECT_EQ(
+      hermes().extract_result("{\"type\":\"result\",\"text\":\"answer\"}\n", std::nullopt),
+      (result::Extracted{"answer", std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
   // Without a result event every field stays empty; the text of the progress event is no
   // substitute.
   EXPECT_EQ(hermes().extract_result("{\"type\":\"progress\",\"text\":\"x\"}\n", std::nullopt),
@@ -201,6 +261,11 @@
   const auto t = hermes();
   EXPECT_EQ(t, hermes());
   EXPECT_EQ(t.config_home_env, "HERMES_HOME");
+  for (Level level : {Level::kL1, Level::kL3, Level::kL4}) {
+    EXPECT_TRUE(t.supports(level)) << level_word(level);
+  }
+  // Compared before any placeholder is filled.
+  EXPECT_EQ(t.level_args.at(Level::kL4), t.level_args.at(Level::kL3));
   EXPECT_EQ(t.mcp_delivery, McpDelivery::kOwnConfig);
   EXPECT_EQ(t.images.kind, ImageInput::Kind::kNotSupported);
   // This has to be an ASSERT, because the lines below index the first seed.
